When the COFF symbol table is scanned, a position is stored for every symbol defined in a section, and all of these positions are sorted at the end. They serve only to bound the sizes of initialised definitions, so an object that defines no such data pays for them and gets nothing. An object can even fail because that list cannot be held in memory. Make the extra memory depend on the number of initialised definitions, and skip the work where there are none. Bounds, alignments and the diagnostics about damaged records must stay as they are.

The scan in `process_symbol_table` appends a `Placed` to the vector `placed` for each symbol whose section number is above 0, whatever the symbol turns out to be. After the loop, `bound_definitions` sorts that vector and, for each initialised definition, uses `std::upper_bound` to find the first position after it. Nothing else in these lines reads `placed`, so a list proportional to the symbol table exists to answer one question about a handful of symbols.

The cost is worst where the answer is not needed at all. An object with routines and COMMON declarations but no initialised external data still fills `placed`, and `std::sort` still runs over it, because the call depends only on `out_of_memory`. The loop over `definitions` then does nothing. The reader runs over many objects in one run, so this waste probably recurs often.

There is also a failure that has little to do with what the object declares. If `placed.push_back` throws `std::bad_alloc`, `lost()` reports it and sets the outcome to `kFailed`. The bound is an extra about a definition, so losing a whole object over positions of unrelated symbols is a poor trade. `definitions` can still fail to grow, and I keep that as a failure, because it is handled that way today.

The smallest remedy would be an early return in `bound_definitions` when `definitions` is empty. That saves the sort but not the vector, which has been filled by then. Filling `placed` only once a definition has been seen does not work either, because a symbol that ends a definition may come before it in table order. COFF does not promise that symbols are sorted by value, so the set of definitions has to be complete before other symbols are compared with it.

I therefore reverse the search. The first walk keeps only the definitions, each as a `PlacedDefinition` with its declaration index, its place and a `next` field. If there are any, `find_next_symbols` sorts them and walks the symbol table a second time. For each symbol defined in a section it finds the nearest definition strictly before that symbol, and lowers that definition's `next` when the two share a section. The second walk allocates nothing, so it adds no new way to run out of memory.

Updating only the nearest definition is enough for distinct places. Suppose definitions stand at 0 and 32 of one section and some symbol stands at 48. It bounds the definition at 32 and says nothing to the one at 0, but the definition at 32 is itself a symbol of the table, and its own visit bounds the one at 0. Every closer symbol is handled the same way, and `std::min` keeps the smallest value whatever the table order.

Several definitions at the same place need one more step. `std::lower_bound` returns the first definition not before the symbol, so the element just before it is the last of a group of equals, and only that one receives the value. A backward pass then copies `next` from each definition to the one before it when neither place is less than the other. Going backwards carries the value through a group of any length.

Take a section 2 with 64 bytes of raw data, a section symbol at 0, definitions `blk` and `alt` both at 0, a static symbol at 16 and a definition `tail` at 32. Today `placed` sorts to offsets 0, 0, 0, 16, 32. The upper bound of offset 0 is 16, so `blk` and `alt` both get size 16, while `tail` has no successor and gets 64 minus 32, which is 32.

With the new lines the three symbols at 0 find no definition before them and are passed over. The static symbol sets `next` to 16 on whichever of `blk` and `alt` sorts last, and `tail` at 32 leaves that minimum alone. The backward pass copies 16 to the other one. `tail` keeps `UINT32_MAX`, so its end is the raw data size of 64. The sizes are again 16, 16 and 32, with three definitions stored instead of five positions plus three definitions.

`UINT32_MAX` is a safe mark for "no symbol follows". The end is the smaller of the raw data size and `next`, so the largest 32-bit value never lowers it, and a real symbol at that offset would not lower it either under the present `std::min`. The checks around it stay: a definition in a section beyond `number_of_sections` is skipped, and one whose offset is greater than the end keeps no bound.

The two walks must agree on which records are symbols. If the second one read an auxiliary record as a symbol, its bytes could produce a false section and value and shorten a definition. For that reason I move the stepping rule out of the loop into `next_symbol_index`, which both walks use, and the overflow test into `aux_records_overflow`, which the first walk also uses for its diagnostic. `symbol_at` likewise gives both the same decoding.

The rule itself does not change. In a table of 10 records, a symbol at index 7 with an auxiliary count of 2 gives 9, which is below 10, so the next symbol index is 10 and the walk ends. At index 8 the same count reaches 10, the overflow is reported, and record 9 is read as a symbol, just as `++i` does now. A weak external at index 2 with a count of 5 still skips one record and continues at 4, and a count of zero moves on by one.

`process_symbol_table` keeps its signature, and its caller in the COFF object reader still receives an `Outcome`. The one visible difference is under memory pressure: an object that used to fail only because `placed` could not grow is now read. Symbols are visited twice when definitions exist, but each second visit is a decode and, for a symbol defined in a section, a binary search over the definitions, which I expect to cost less than sorting every position when definitions are few. With `std::pair` gone from these lines, the `<utility>` include has no purpose here and goes too.

A test should pin the shared place, since that is where the reversed search could go wrong: two definitions at one offset with a later symbol must have equal sizes. It should also place the bounding symbol before the definition in table order, put a symbol in another section that must not bound it, and include a last definition that runs to the raw data's end. A weak external whose count exceeds one, and an auxiliary record whose bytes look like a symbol inside a definition, would show that both walks step alike.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "formats/coff.h"
@@ -34,6 +33,24 @@
                 record[coff::kSymbolNumberOfAuxSymbols]};
 }
 
+Symbol symbol_at(const CoffTables& tables, uint32_t index) {
+  return decode_symbol(tables.symbols.data() + size_t{index} * coff::kSymbolSize);
+}
+
+// Whether the auxiliary records that the symbol at `index` claims run past the table.
+bool aux_records_overflow(const CoffTables& tables, uint32_t index, const Symbol& symbol) {
+  return uint64_t{index} + symbol.aux_count >= tables.number_of_symbols;
+}
+
+// The index of the symbol that follows the one at `index` and its auxiliary records. Where
+// their count overflows the table, the very next record is taken for a symbol.
+uint32_t next_symbol_index(const CoffTables& tables, uint32_t index, const Symbol& symbol) {
+  if (symbol.aux_count == 0 || aux_records_overflow(tables, index, symbol)) return index + 1;
+  // A weak external carries one auxiliary record, whatever its count says.
+  const bool weak = symbol.storage_class == coff::IMAGE_SYM_CLASS_WEAK_EXTERNAL;
+  return index + 1 + (weak ? 1 : symbol.aux_count);
+}
+
 bool has_short_name(const Symbol& symbol) {
   return load_u32(symbol.record + coff::kSymbolName) != 0;
 }
@@ -109,23 +126,58 @@
   return tables.section_table.data() + static_cast<size_t>(section) * coff::kSectionHeaderSize;
 }
 
+// An initialised definition whose size is to be bounded.
+struct PlacedDefinition {
+  size_t declaration = 0;  // its index among the object's declarations
+  Placed at;
+  // Where the next symbol of its section begins; the largest value where none follows.
+  uint32_t next = UINT32_MAX;
+  bool operator<(const PlacedDefinition& other) const { return at < other.at; }
+};
+
+// Sorts the definitions by place and finds the `next` of each in one walk over the symbol
+// table, which holds nothing of the symbols that are no definitions.
+void find_next_symbols(const CoffTables& tables, std::vector<PlacedDefinition>& definitions) {
+  std::sort(definitions.begin(), definitions.end());
+  uint32_t following = 0;
+  for (uint32_t i = 0; i < tables.number_of_symbols; i = following) {
+    const Symbol symbol = symbol_at(tables, i);
+    following = next_symbol_index(tables, i, symbol);
+    if (symbol.section_number <= 0) continue;
+    // The symbol ends the nearest definition before it; those further back are ended by
+    // the definitions between, which are symbols of the table too.
+    const Placed at{symbol.section_number, symbol.value};
+    const auto not_before = std::lower_bound(
+        definitions.begin(), definitions.end(), at,
+        [](const PlacedDefinition& d, const Placed& place) { return d.at < place; });
+    if (not_before == definitions.begin()) continue;
+    PlacedDefinition& before = *(not_before - 1);
+    if (before.at.section == at.section) before.next = std::min(before.next, at.value);
+  }
+  // Of several definitions at one place only the last was reached: the others end with it.
+  for (size_t i = definitions.size(); i > 1; --i) {
+    const PlacedDefinition& later = definitions[i - 1];
+    PlacedDefinition& earlier = definitions[i - 2];
+    if (!(earlier < later)) earlier.next = later.next;
+  }
+}
+
 // Bounds the size of each initialised definition by the object's layout: COFF records no
 // size for a defined symbol, but a definition ends at the latest where the next symbol of
 // its section begins, or where the section's raw data ends; one alone in a section of its
 // own (a COMDAT section) is bounded exactly. A definition whose offset lies past its
 // section's data keeps no bound.
-void bound_definitions(const CoffTables& tables, std::vector<Placed>& placed,
-                       const std::vector<std::pair<size_t, Placed>>& definitions,
+void bound_definitions(const CoffTables& tables, std::vector<PlacedDefinition>& definitions,
                        ObjectDeclarations& declarations) {
-  std::sort(placed.begin(), placed.end());
-  for (const auto& [index, at] : definitions) {
+  if (definitions.empty()) return;
+  find_next_symbols(tables, definitions);
+  for (const PlacedDefinition& placed : definitions) {
+    const Placed& at = placed.at;
     if (at.section < 1 || at.section > static_cast<int32_t>(tables.number_of_sections)) continue;
     const uint8_t* header = section_header(tables, at.section);
-    uint32_t end = load_u32(header + coff::kSectionSizeOfRawData);
-    const auto next = std::upper_bound(placed.begin(), placed.end(), at);
-    if (next != placed.end() && next->section == at.section) end = std::min(end, next->value);
+    const uint32_t end = std::min(load_u32(header + coff::kSectionSizeOfRawData), placed.next);
     if (at.value > end) continue;
-    Declaration& definition = declarations.items[index];
+    Declaration& definition = declarations.items[placed.declaration];
     definition.has_size = true;
     definition.bounded = true;
     definition.size = end - at.value;
@@ -218,20 +270,13 @@
   };
 
   const uint32_t count = tables.number_of_symbols;
-  // Every symbol defined in a section, and the initialised definitions among them, for the
-  // bounds of their sizes.
-  std::vector<Placed> placed;
-  std::vector<std::pair<size_t, Placed>> definitions;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Symbol symbol = decode_symbol(tables.symbols.data() + size_t{i} * coff::kSymbolSize);
+  // The initialised definitions, for the bounds of their sizes.
+  std::vector<PlacedDefinition> definitions;
+  uint32_t following = 0;
+  for (uint32_t i = 0; i < count; i = following) {
+    const Symbol symbol = symbol_at(tables, i);
+    following = next_symbol_index(tables, i, symbol);
     const uint64_t record_offset = tables.symbol_table_offset + uint64_t{i} * coff::kSymbolSize;
-    if (symbol.section_number > 0) {
-      try {
-        placed.push_back(Placed{symbol.section_number, symbol.value});
-      } catch (const std::bad_alloc&) {
-        lost();
-      }
-    }
     std::string_view name;
     if (resolve_name(reader, symbol, record_offset, name)) {
       if (is_defined_function(symbol)) {
@@ -249,8 +294,8 @@
         }
         holds_initialized_data = true;
         try {
-          definitions.emplace_back(reader.declarations.items.size() - 1,
-                                   Placed{symbol.section_number, symbol.value});
+          definitions.push_back(PlacedDefinition{reader.declarations.items.size() - 1,
+                                                 Placed{symbol.section_number, symbol.value}});
         } catch (const std::bad_alloc&) {
           lost();
         }
@@ -274,16 +319,12 @@
       failed = Outcome::kFailed;
     }
 
-    const uint32_t aux = symbol.aux_count;
-    if (uint64_t{i} + aux >= count) {
+    if (aux_records_overflow(tables, i, symbol)) {
       report_error_at(reader.diagnostics, message::kAuxCountOverflows, record_offset);
       failed = Outcome::kFailed;
-    } else if (aux > 0) {
-      // A weak external carries one auxiliary record, whatever its count says.
-      i += symbol.storage_class == coff::IMAGE_SYM_CLASS_WEAK_EXTERNAL ? 1 : aux;
-    }
-  }
-  if (!out_of_memory) bound_definitions(tables, placed, definitions, reader.declarations);
+    }
+  }
+  if (!out_of_memory) bound_definitions(tables, definitions, reader.declarations);
   return failed;
 }
 
